The diagram demo always draws its sample at 100 %, although the canvas can be zoomed from 25 to 200 percent and fitted to its view. Anything after the file name is silently ignored. Let the user ask for a zoom with `--zoom PERCENT`, drawn from the diagram's top-left corner, or with `--fit` for the largest zoom that shows every object, in which case the demo also prints the zoom chosen. A command line that does not follow the usage should print the usage and exit with 1, writing no picture. Without these options the result must stay as it is.

The demo reads exactly one thing from its command line. `out` is `argv[1]` when there is one and "diagram_demo.png" otherwise, and no later argument is looked at. The picture is therefore always drawn at whatever zoom the canvas starts with, which is 100 percent. The diagram header offers `DiagramSetZoom` and `DiagramZoomToFit`, and it promises that boxes, texts, lines and nodes are drawn at the chosen scale. A program whose job is to draw a sample diagram offscreen is a natural place to exercise that.

Two inputs show the gap. With `diagram_demo big.png --zoom 200`, the present code sets `out` to "big.png", ignores the other two arguments and draws at 100 percent without a word. With `diagram_demo --fit`, it takes "--fit" as the file name and tries to save the picture under it. Under the new code the first call gives a picture at 200 percent in big.png. The second fits the diagram to the view and writes to diagram_demo.png, because no file name was given.

I collect the command line in a small struct, `cOptions`, whose defaults are the present behaviour: the same file name, a zoom of 100 and no fitting. `ParseOptions` fills it and returns false for anything that the usage does not allow. A plain second positional argument for the zoom would be shorter, but it leaves no clean way to ask for fitting, and it forces the user to name a file just to reach the zoom. Named options can stand before or after the file name.

The percent needs a check of its own. `DiagramSetZoom` clamps to 25..200, so passing 400 straight through would give a picture at 200 percent and hide the mistake. `ParseZoom` uses `strtol`, requires that the whole text is consumed and compares the result with `DIAGRAM_ZOOM_MIN` and `DIAGRAM_ZOOM_MAX`. Both limits are accepted, so 25 and 200 work, while 24, 201, "50x" and an empty text are refused. Using the header's constants means that the demo and its usage text follow the canvas if those limits ever move.

When `--zoom` is the last argument there is no value to read. `ParseOptions` then hands an empty string to `ParseZoom`, where `strtol` consumes nothing, `end` equals `text` and the result is false. No separate branch is needed for this case, and `argv` is not read past its end.

The usage presents `--zoom` and `--fit` as alternatives, so I have to decide what happens when both are given. I let the later one win: `--zoom` clears `fit`, and `--fit` sets it. This is common for command-line tools and lets a script append an override. Refusing the pair would need another flag to remember that a zoom was given, which seems too much for a demo.

Refusing bad command lines is a visible change for one kind of call. A second file name is ignored today, and it now leads to the usage text and exit status 1, as does an unknown argument that begins with two dashes. Neither fits the documented usage, and continuing to ignore them would let a mistyped `--zom` pass unnoticed. A file whose name really begins with two dashes can still be written by putting "./" in front of it. The check runs at the top of `main`, before the window class is registered, so nothing has to be cleaned up.

The place where the zoom is applied matters. It has to follow the boxes and relationships, because `DiagramZoomToFit` looks at the objects on the canvas and would simply give 100 percent on an empty one. It also has to precede the `DGM_REDRAWLINES` message, which clears the canvas and draws every line, so that the lines are drawn at the final scale. The grab comes after that message, as it does now.

For a fixed zoom I pass (0, 0) as the anchor instead of relying on the default, which anchors at the middle of the view. With the default, enlarging would scroll the canvas and cut off its top and left. With the corner as the anchor, `--zoom 200` shows the first 380 by 280 logical units of the 760 by 560 view, starting at the origin. Objects beyond that area are cut off, which is what a fixed zoom means; `--fit` serves the user who wants everything in the picture.

The default run should not take a new path through the canvas. I call `DiagramSetZoom` only when the requested zoom differs from `DiagramZoom(canvas)`, so on a canvas that starts at 100 a call without options makes no zoom call at all. The "wrote" line keeps its wording in every case. With `--fit` a second line reports the zoom, since the user did not choose that number and probably wants it for a later `--zoom`. `DiagramZoom` is asked before `DestroyWindow`, while the canvas still exists.

Some smaller things follow. `strtol` needs `<cstdlib>`, while `<cstring>` is already included and supplies the comparisons. The comment on the logical size compares it with the view as if one logical unit were always one pixel, so it now says that this holds at 100 percent. The three uses of `out` after the grab read `options.file` instead.

A test should first pin down that a run without options, and one with only a file name, produces the same picture and the same single output line as before. It should then check that `--zoom 25` and `--zoom 200` succeed, and that 24, 201, "50x" and a missing value exit with 1 and leave no file. For `--fit` it is enough to check that the reported zoom lies between 25 and 200, because the exact number depends on how the fonts of the system measure. I still have to check by eye that the grabbed picture shows the boxes repainted at the new scale; this is probably so, because the boxes are also created and fitted without a message loop before the grab today.

@@ -1,7 +1,10 @@
 // Draws a sample diagram offscreen and writes it as a PNG: four entity boxes with titles,
 // key and not-null rows and descriptions, three relationships placed automatically and a
-// self-join. Usage: diagram_demo [FILE.png]
+// self-join. Usage: diagram_demo [FILE.png] [--zoom PERCENT | --fit]
+// --zoom draws at that scale from the top-left corner of the diagram, --fit at the largest scale
+// that shows every object. Without either the scale is 100 %.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagram/diagram.h"
@@ -54,10 +57,55 @@
   DiagramFitBox(canvas, id);
 }
 
+struct cOptions {
+  const char* file = "diagram_demo.png";
+  int zoom = 100;    // percent
+  bool fit = false;  // the canvas chooses the zoom, and `zoom` is not used
+};
+
+// Accepts only a whole number within the limits of the canvas: DiagramSetZoom would clamp any
+// other value silently, and the picture would not have the scale asked for.
+bool ParseZoom(const char* text, int* zoom) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < DIAGRAM_ZOOM_MIN || percent > DIAGRAM_ZOOM_MAX)
+    return false;
+  *zoom = static_cast<int>(percent);
+  return true;
+}
+
+// False when the command line does not follow the usage. Of --zoom and --fit the later one wins.
+bool ParseOptions(int argc, char** argv, cOptions* options) {
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fit") == 0) {
+      options->fit = true;
+    } else if (std::strcmp(argv[i], "--zoom") == 0) {
+      // A missing value is read as an empty text, which is no number.
+      ++i;
+      if (!ParseZoom(i < argc ? argv[i] : "", &options->zoom)) return false;
+      options->fit = false;
+    } else if (haveFile || std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      options->file = argv[i];
+      haveFile = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "diagram_demo.png";
+  cOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: diagram_demo [FILE.png] [--zoom PERCENT | --fit]\n"
+                 "PERCENT is a whole number from %d to %d\n",
+                 DIAGRAM_ZOOM_MIN, DIAGRAM_ZOOM_MAX);
+    return 1;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = MainProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
@@ -67,7 +115,7 @@
   HWND main = CreateWindowEx(0, "DemoMain", "Diagram demo", WS_OVERLAPPEDWINDOW, 0, 0, 760, 560,
                              nullptr, nullptr, nullptr, nullptr);
   // The logical size is passed height first: 4800 high and 3600 wide, far more than the 760 x 560
-  // view that the picture covers.
+  // view shows at 100 %.
   HWND canvas = DiagramCreate(main, 0, 0, 760, 560, 4800, 3600, 0xFFFFFF);
 
   const cColumnRow customer[] = {{"CUSTOMER_ID", ICON_KEY}, {"NAME", ICON_NOT_NULL}, {"CITY", 0}};
@@ -90,15 +138,23 @@
   DiagramAddRelationship(canvas, 3, -1, -1, 10004, 10003);
   // The same id at both ends makes the self-join of Product.
   DiagramAddRelationship(canvas, 4, -1, -1, 10004, 10004);
+  // Fitting needs the objects on the canvas, and the lines below are drawn at the zoom set here.
+  // The anchor (0, 0) keeps the top-left corner of the diagram in the picture.
+  if (options.fit)
+    DiagramZoomToFit(canvas);
+  else if (options.zoom != DiagramZoom(canvas))
+    DiagramSetZoom(canvas, options.zoom, 0, 0);
   // With wParam 1 the canvas is cleared and every line drawn. SendMessage returns only after that
   // is handled, so it precedes the grab.
   SendMessage(canvas, DGM_REDRAWLINES, 1, 0);
   const cWindowImage picture = GrabWindow(canvas);
-  if (!picture.SavePng(out)) {
-    std::fprintf(stderr, "diagram_demo: cannot write %s\n", out);
+  if (!picture.SavePng(options.file)) {
+    std::fprintf(stderr, "diagram_demo: cannot write %s\n", options.file);
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", out, picture.width, picture.height);
+  std::printf("wrote %s (%d x %d)\n", options.file, picture.width, picture.height);
+  if (options.fit)
+    std::printf("zoom %d %%\n", DiagramZoom(canvas));
   // Destroying the main window destroys its child windows too, and each box and node frees its own
   // record on WM_DESTROY.
   DestroyWindow(main);
